When the crash-safety test fails, its output rarely says why. A helper that cannot be run is reported only as a bare error number, and the test then signals and waits for a process that does not exist. A failed wait passes for a clean exit, and a helper that dies of some other signal passes for the one the test killed. Failures should say how the helper ended, which photographs are in the capture folder, which requests arrived when the upload is never reached, and what the defaults file holds, so one failed run is enough to find the cause.

The test runs a separate process, kills it and inspects what it leaves on disk, so a failure can come from the spawn, the wait, the helper, the server or the library. The present messages hardly separate these. `ASSERT_TRUE(WIFSIGNALED(status))` has no message at all, "the helper never got as far as the upload" does not say what the helper did instead, and "the library did not start" drops the exit status that the condition has just examined. I want each failure to carry the facts that the test already has at hand.

The worst case is the spawn itself. `posix_spawn` returns an error number, and `EXPECT_EQ` against 0 prints it without its meaning. Since `EXPECT_EQ` does not stop anything, `spawnHelper` still returns `child`, which is initialised to 0 and which POSIX leaves unspecified after a failed spawn. The test then reaches `::kill(child, SIGKILL)`. With a pid of 0, `kill` signals every process in the caller's own process group, so the test process kills itself before it can finish its report.

Take a helper path that does not exist, with `child` still 0 after the call. Today the output shows that 2 is not equal to 0, and the run later ends in the test's own SIGKILL. With the new lines the failure reads "cannot run", the helper's path and "No such file or directory", `spawnHelper` returns a definite 0, and `ASSERT_GT(child, 0)` ends the test before the `kill`. I choose 0 rather than -1 for the failure value because it matches the existing initial value. Neither value is safe to pass to `kill`, so the assertion in the test is what matters.

`waitFor` has a quieter fault. It ignores the result of `waitpid` and returns `status`, which starts at 0. If the wait fails, that 0 satisfies `WIFEXITED(started) && WEXITSTATUS(started) == 0`, so a wait that told us nothing looks like a library that started properly. I compare the returned pid with `child` and print the system's reason. `errno` has to be copied straight after the call, because building the assertion message may change it. I keep the `int` return type, since the callers use the status macros on it directly.

To put a status into words I add one small function beside `waitFor`. Without `WUNTRACED`, `waitpid` reports only children that have exited or been killed by a signal, so two branches are enough. A status with exit code 1 becomes "exited with code 1", and the status after the test's own kill becomes "was killed by signal 9 (Killed)". This also settles the question of a helper that gives up early. It stays a zombie until it is waited for, the later `kill` does not alter its status, and `waitFor` still returns its real exit code. I therefore do not need a non-blocking wait while the upload is pending, which would also reap the child and leave `kill` with a stale pid.

The check on how the helper ended needs to be a little sharper as well. `WIFSIGNALED` is also true for a helper that crashes by itself with a segmentation fault, and the test would go on as if it had caused that death. Requiring `WTERMSIG(status)` to be `SIGKILL` closes that gap. It should hold whenever the test works as intended, because `SIGKILL` is the signal it sends and a process cannot catch it.

For the upload that never happens, I want the helper's end, the names in the capture folder and the server's request log in one message. An empty log points at the connection or the helper, while a log with an entry and an empty folder points at the storing of the photograph. For that reason I read `left` before the first assertion rather than after the second one. The helper has already been waited for by then, so it can write nothing more to the folder. `server.requests()` returns JSON, and its `dump()` runs only when the assertion fails, because a passing assertion never evaluates its streamed message.

The defaults file needs its raw bytes shown. The parse is told not to throw, so unparseable contents yield a discarded value, and `saved.dump()` prints just `<discarded>`. Suppose the file holds `{"a": ` after the start. Today the message is `<discarded>`, whereas the new one gives 6 bytes and the escaped text. A missing file gives `<discarded>` today too, and will now be reported as having no readable file. I use GoogleTest's `PrintToString` because it escapes unprintable bytes, and the damage planted here may contain some. The file is read again only on failure, and the parse itself stays as it is.

The start of the library gets the same treatment. I split the nested call, so that a failed spawn stops at `ASSERT_GT(starting, 0)` and does not pass 0 to `waitpid`, which would mean any child in the process group. Photographs that survive the start are now named, which matters because the loop plants `front_1765025812.5.jpeg` itself. Seeing whether that name or another one remains tells which leftover was missed.

No existing expectation becomes weaker, and the conditions on the folder and on the saved identifier stay the same. The new requirements are a successful spawn before going on, a successful wait and death by `SIGKILL`. I do not add a case that forces a spawn failure, since it would need a helper path other than the fixed `CAPTURE_CRASH_HELPER`. Pointing that macro at a missing file by hand is a reasonable way to check the first message.

@@ -2,11 +2,14 @@
 // the next start of the library removes it before anything else, and starts
 // even when the crash also left a damaged defaults file.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -22,7 +25,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs the helper with its private data folder under `data`.
+// Runs the helper with its private data folder under `data`. Returns 0, having
+// failed the test, when the helper cannot be run.
 pid_t spawnHelper(const fs::path& data, const fs::path& home, std::vector<std::string> arguments) {
     std::vector<std::string> environment{"XDG_DATA_HOME=" + data.string(), "HOME=" + home.string()};
     std::vector<char*> envp;
@@ -33,14 +37,34 @@
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    EXPECT_EQ(::posix_spawn(&child, helper.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-    return child;
+    const int error = ::posix_spawn(&child, helper.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(error, 0) << "cannot run " << helper << ": " << ::strerror(error);
+    return error == 0 ? child : 0;
 }
 
+// The status `child` ended with; fails the test when it cannot be had.
 int waitFor(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t ended = ::waitpid(child, &status, 0);
+    const int error = errno;
+    EXPECT_EQ(ended, child) << "cannot wait for the helper: " << ::strerror(error);
     return status;
+}
+
+// A status from waitFor in words.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// What a file holds, unprintable bytes escaped, or that it cannot be read.
+std::string describeFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "no readable file " + file.string();
+    const std::string contents(std::istreambuf_iterator<char>(in), {});
+    return file.string() + " holds " + std::to_string(contents.size()) + " bytes: " +
+           ::testing::PrintToString(contents);
 }
 
 TEST(CrashSafety, APhotographLeftByAKilledUploadIsGoneAfterTheNextStart) {
@@ -55,6 +79,8 @@
     const fs::path data = folder / "data";
     const pid_t child =
         spawnHelper(data, folder.path(), {"127.0.0.1:" + std::to_string(port), server.caFile().string()});
+    // Killing process 0 would kill this test's own process group.
+    ASSERT_GT(child, 0) << "there is no helper to kill";
     // The helper's private folder is named after its executable.
     const fs::path privateFolder = data / fs::path(CAPTURE_CRASH_HELPER).filename();
     const fs::path captureFolder = privateFolder / "KYC";
@@ -66,10 +92,14 @@
     ::kill(child, SIGKILL);
     const int status = waitFor(child);
     server.clearFaults();
-    ASSERT_TRUE(stored) << "the helper never got as far as the upload";
-    ASSERT_TRUE(WIFSIGNALED(status));
     const auto left = test::fileNamesIn(captureFolder);
-    ASSERT_EQ(left.size(), 1u) << "the crash left the photograph behind, as crashes do";
+    ASSERT_TRUE(stored) << "the helper never got as far as the upload: it " << describeStatus(status)
+                        << "; files in " << captureFolder.string() << ": " << ::testing::PrintToString(left)
+                        << "; requests: " << server.requests().dump();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the helper ended before it could be killed: it " << describeStatus(status);
+    ASSERT_EQ(left.size(), 1u) << "the crash left the photograph behind, as crashes do; found "
+                               << ::testing::PrintToString(left);
     EXPECT_EQ(left.begin()->rfind("front_", 0), 0u);
 
     // The next start photographs nothing; the crash's photograph goes all the
@@ -83,13 +113,19 @@
         SCOPED_TRACE(damage);
         std::ofstream(captureFolder / "front_1765025812.5.jpeg") << "\xFF\xD8\xFF leftover";
         std::ofstream(privateFolder / "UserDefaults.json", std::ios::binary) << contents;
-        const int started = waitFor(spawnHelper(data, folder.path(), {"--start"}));
-        ASSERT_TRUE(WIFEXITED(started) && WEXITSTATUS(started) == 0) << "the library did not start";
-        EXPECT_TRUE(test::fileNamesIn(captureFolder).empty());
+        const pid_t starting = spawnHelper(data, folder.path(), {"--start"});
+        ASSERT_GT(starting, 0) << "there is no helper to wait for";
+        const int started = waitFor(starting);
+        ASSERT_TRUE(WIFEXITED(started) && WEXITSTATUS(started) == 0)
+            << "the library did not start: the helper " << describeStatus(started) << "; "
+            << describeFile(privateFolder / "UserDefaults.json");
+        const auto remaining = test::fileNamesIn(captureFolder);
+        EXPECT_TRUE(remaining.empty()) << "still in " << captureFolder.string() << ": "
+                                       << ::testing::PrintToString(remaining);
         std::ifstream defaults(privateFolder / "UserDefaults.json");
         const auto saved = nlohmann::json::parse(defaults, nullptr, false);
         EXPECT_TRUE(saved.is_object() && !saved.value(EKYCUserDefault::transactionIdKey, "").empty())
-            << saved.dump();
+            << describeFile(privateFolder / "UserDefaults.json");
     }
 }
 
